The rule compilation tests check the compiled pack in memory, but the two broad cases, one for types and subtypes and one for links, enums and scopes, stop before the pack goes through its binary form. A codec that loses a link or a scope definition could therefore slip past them. Please make both cases also confirm that their pack comes back equal after encoding and decoding. Also cover the three severities, the three type key filter kinds, cardinalities with no maximum and with a maximum of 0, and empty strings in optional attributes. A failure should say what went wrong.

The types case ends once it has confirmed that the `trigger` field is a block whose first inner key is `a`. The scopes case ends with `Trade Node`, its two aliases and its parent scope `province`. Both look at the pack that compilation produces and go no further. The program, however, also reads packs from bytes, because the embedded rule pack is decoded at load time. A record that compiles correctly but is written or read incorrectly would therefore do real harm, and neither of these cases would notice it.

These two packs are good material for a codec check because their rule texts are already rich. One has subtype guards such as `{false, "country"}` and `{true, "ai"}` together with nested block values, and the other has scope definitions with aliases and parents. Repeating that text in a separate codec test would leave two copies to maintain. I prefer to finish each case with one more expectation on the pack it already holds, so any rule text added to these cases later also passes through the codec.

The check itself has three ways to fail: `encode` returns an error, `decode` returns an error, or the decoded pack differs from the original. I put these steps into one helper, `survives_round_trip`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would work too, but gtest would then report the helper's line and not the calling test's. With a returned result the failure points at the caller and carries the codec's own message. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace finds the schema test support namespace first.

Compiled text is not enough to reach every state the format distinguishes. The record header promises that an absent optional and an empty string both survive encoding, and that a `max` of 0 stays apart from an absent one. Such promises are easy to break in a codec that treats zero or empty as missing. I therefore add a test that starts from the small pack for `t = { a = int }` and sets one thing at a time on a copy: each `RuleSeverity`, three cardinalities, and each kind of `CompiledTypeKeyFilter`. Last come an empty `push_scope` and an empty `description`, set together.

Take `RuleCardinality{0, 0u}` as an example. Suppose the codec wrote its maximum as absent. The decoded value would then be `RuleCardinality{0, std::nullopt}`, which means no upper bound, whereas the original permits no occurrence at all. With the present lines of the two broad cases nothing is encoded, so they pass regardless. With the new test the packs compare unequal, and the failure says that the decoded pack differs and names minimum 0 and maximum 0. The opposite mistake, reading an absent maximum as 0, is caught by the neighbouring value, which is reported with `inf`.

The `Trade Node` definition is the second example. If decoding dropped `is_subscope_of`, the present expectations would still see `province`, because they read the compiled pack. The added expectation compares the whole decoded pack with the compiled one, so the empty list makes it fail. The comparison is the pack's own equality, which covers all its members, so I need no separate expectation for each record.

One detail matters for the hand-built filters. The header says that members belonging to another kind must stay at their defaults to survive a round trip, since equality compares all of them. The Include and Exclude filters therefore leave `prefix` empty, and the Prefix filter leaves `keys` empty. A filter with leftovers would fail without any fault in the codec.

Nothing in the program has to change, and the existing expectations stay as they are. The packs in question carry no source id, so the absent id takes part in the round trip as well. The codec probably treats it like any other absent optional. The loops print the severity, the bounds or the filter kind along with the failure, because one line there serves several values.

@@ -17,6 +17,17 @@
 CompiledFieldAttributes options(std::initializer_list<std::string_view> texts) {
   std::vector<std::string_view> v(texts);
   return compile_options(v);
+}
+
+// Encodes the pack, decodes the bytes and compares. Returning the result lets a failure point at
+// the calling test. The leading `::` is needed because `testing` alone is the schema test support.
+::testing::AssertionResult survives_round_trip(const CompiledRulePack& pack) {
+  const auto bytes = pack.encode();
+  if (!bytes) return ::testing::AssertionFailure() << "encode: " << bytes.error().display();
+  const auto decoded = CompiledRulePack::decode(*bytes);
+  if (!decoded) return ::testing::AssertionFailure() << "decode: " << decoded.error().display();
+  if (*decoded != pack) return ::testing::AssertionFailure() << "the decoded pack differs from the original";
+  return ::testing::AssertionSuccess();
 }
 
 // Known options go to fields of their own, and the rest is split by shape: a single bare word such
@@ -159,6 +170,8 @@
   EXPECT_EQ(idea.fields[2].key, "trigger");
   ASSERT_TRUE(idea.fields[2].value.is_block());
   EXPECT_EQ(idea.fields[2].value.fields[0].key, "a");
+
+  EXPECT_TRUE(survives_round_trip(pack));
 }
 
 // One rule text covers the remaining pack sections, each with a repeat, an empty entry or a name
@@ -250,6 +263,8 @@
   EXPECT_EQ(pack.scope_definitions[1].name, "Trade Node");
   EXPECT_EQ(pack.scope_definitions[1].aliases, (std::vector<std::string>{"trade_node", "tradenode"}));
   EXPECT_EQ(pack.scope_definitions[1].is_subscope_of, (std::vector<std::string>{"province"}));
+
+  EXPECT_TRUE(survives_round_trip(pack));
 }
 
 // The doubled slash leaves an empty part in the path. Unlike an unreadable option comment, which
@@ -318,6 +333,37 @@
             "compiled schema codec failed: compiled pack format `0.0.20` is not supported by `0.0.21`");
 }
 
+// The format keeps kinds and states of optionals apart that are easy to confuse. They are set by
+// hand on a small pack, so that a failure names the value at fault.
+TEST(CompiledRulePack, RoundTripsKindsAndOptionalStates) {
+  const auto base = pack_from_rules("t = { a = int }");
+  for (const auto severity : {RuleSeverity::Error, RuleSeverity::Warning, RuleSeverity::Info}) {
+    auto pack = base;
+    pack.roots[0].fields[0].attributes.severity = severity;
+    EXPECT_TRUE(survives_round_trip(pack)) << "severity " << static_cast<int>(severity);
+  }
+  // A maximum of 0 is a real bound and must not be confused with an absent one.
+  for (const auto& cardinality : {RuleCardinality{0, std::nullopt}, RuleCardinality{0, 0u}, RuleCardinality{1, 2u}}) {
+    auto pack = base;
+    pack.roots[0].fields[0].attributes.cardinality = cardinality;
+    EXPECT_TRUE(survives_round_trip(pack)) << "minimum " << cardinality.min << ", maximum "
+                                           << (cardinality.max ? std::to_string(*cardinality.max) : "inf");
+  }
+  // Members that belong to another kind stay empty, because they are not encoded.
+  using Filter = CompiledTypeKeyFilter;
+  for (const auto& filter : {Filter{Filter::Kind::Include, {"a"}, {}}, Filter{Filter::Kind::Exclude, {"a", "b"}, {}},
+                             Filter{Filter::Kind::Prefix, {}, "c"}}) {
+    auto pack = base;
+    pack.roots[0].type_key_filter = filter;
+    EXPECT_TRUE(survives_round_trip(pack)) << "filter kind " << static_cast<int>(filter.kind);
+  }
+  // An empty string that is present must not come back as absent.
+  auto blank = base;
+  blank.roots[0].fields[0].attributes.push_scope = "";
+  blank.roots[0].fields[0].attributes.description = "";
+  EXPECT_TRUE(survives_round_trip(blank));
+}
+
 // Two rules count as the same when they differ just in where they came from, and this must hold at
 // each level of nesting.
 TEST(CompiledRulePack, StatesSameRuleIgnoresOriginOnly) {
